The averaged MSD curve loads track data ahead of use, but it looks a fixed distance down the table, whether or not the track there is selected. With a sparse selection it mostly loads points that the curve skips, while the selected tracks it is about to read come in cold. The Z coordinates of 3-D tracks are not loaded ahead, and the standard deviation pass loads nothing ahead. Make the loading ahead follow the selected tracks in both passes, and include Z when the settings use it. The curve's numbers must stay exactly as they are.

The first pass skips any record whose `selected` is false, but the line that follows calls `Prefetch` on `tracks[i + kAhead]` without looking at that record's flag. `kAhead` is 4, so the code assumes that the record four places further down is one the loop will actually read. That holds when nearly the whole table is selected. It fails when filters leave only scattered tracks, and then the requests go to points nobody reads, while the next selected track gets none.

A concrete table shows it. Take `n` = 31 with records 0, 5, 10, 15, 20, 25 and 30 selected. Today the pass fetches record 4 while at 0, record 9 while at 5, and so on up to record 29 while at 25. At 30 the index 34 is past the end, so nothing is fetched. Every one of the six fetched records is unselected, and no selected track is ever loaded early. With an advance counted in selected tracks, the pass fetches record 20 while at 0, record 25 while at 5 and record 30 while at 10, and then there is nothing left to fetch. When all records are selected, both rules pick the same ones: with `n` = 10, record 0 leads to 4, record 5 leads to 9, and from record 6 on there is nothing.

Two further gaps belong to the same purpose. `Prefetch` requests X, Y and the kept MSD, but never Z. The measures include Z in the displacements when `useZ` is set, and the fingerprint behind `MsdPerLagOf` can cover it too, so a 3-D run very probably reads a third array that was never requested. For a window of 30 points, the stride of 16 gives two requests per array, so the coordinates get four requests now and should get six with Z. The second pass reads every selected track's kept MSD again and requests nothing ahead. On a large table the values from the first pass have probably left the cache by then.

The smallest remedy would be to test `tracks[i + kAhead].selected` before fetching. That removes the wasted requests, but in the table above it would fetch nothing at all, so the selected tracks would still arrive cold. Collecting the selected indices into a vector first would also work, but it costs an allocation and a separate walk just to support a hint. I prefer a small cursor, `SelectedAhead`, that starts by skipping the first `kAhead` selected tracks and then returns one more each time the pass reaches a selected track. It visits each record at most once per pass, so the extra work is at most one flag check per record.

The cursor stays in step only if `Next` is called exactly once per selected track. The second pass currently rejects unselected tracks and tracks with an empty kept MSD in one condition. I have to split it: the selection test comes first, then the call to `Next`, then the test for an empty MSD. Otherwise each selected track without an MSD would shrink the lead by one. The set of tracks that contributes deviations is the same after the split.

The two passes need different data. The first needs coordinates and kept values, so it gets `PrefetchTrack`, which receives `s.useZ`. Z is requested only under that flag, because the point storage allocates a Z array for two-dimensional tracks as well, and loading it there would be waste. The second pass needs only the kept values below `r.maxMSDlen`, so it requests the smaller of the kept size and that limit, which is the same bound its inner loop uses. When no lag has two tracks, the limit is 0 and nothing is requested.

The end of the table needs care. With fewer than five selected tracks, the cursor runs out while it is being set up or at the first call, and `Next` then returns null, which both passes check. An empty table behaves the same way, because the scan stops at `n_` before touching a record. The cursor only reads `selected`, and a prefetch changes no values, so the order of the sums and their rounding stay as they are.

A test cannot observe the hints through the results, so it should pin down that the results do not move. I would compare a table with scattered selected tracks against a compact table holding just those tracks in the same order, and expect `msd`, `count`, `msdSD`, `maxMSDlen` and `averDlat` to be equal. Useful variants are a selected track too short for an MSD between two longer ones, fewer than five selected tracks, no selected track, and a 3-D table with `useZ` set. Whether the sparse case gets measurably faster still has to be checked with a benchmark on a large table.

@@ -12,20 +12,44 @@
 namespace {
 
 constexpr int kCleared = 10000;
-constexpr int kAhead = 4;   // tracks fetched ahead: their points lie scattered over the heap
+constexpr int kAhead = 4;   // selected tracks fetched ahead: their points lie scattered over the heap
 
-// Starts loading the first points and the kept MSD of a track the loop reaches soon.
-void Prefetch(const SPOT& t) {
+// Starts loading a[0 .. n-1]; does nothing for null.
+void PrefetchFloats(const float* a, int n) {
+    if (!a) return;
+    for (int i = 0; i < n; i += 16) __builtin_prefetch(a + i);
+}
+
+// Starts loading the first points (with Z when useZ) and the kept MSD of a track the first pass
+// reaches soon.
+void PrefetchTrack(const SPOT& t, bool useZ) {
     const int w = MsdWindowPoints(t.len);
-    const struct {
-        const float* a;
-        int n;
-    } arrays[] = {{t.X.get(), w}, {t.Y.get(), w}, {t.keptMsd.msd_um2.data(), int(t.keptMsd.msd_um2.size())}};
-    for (const auto& [a, n] : arrays) {
-        if (!a) continue;
-        for (int i = 0; i < n; i += 16) __builtin_prefetch(a + i);
+    PrefetchFloats(t.X.get(), w);
+    PrefetchFloats(t.Y.get(), w);
+    if (useZ) PrefetchFloats(t.Z.get(), w);
+    PrefetchFloats(t.keptMsd.msd_um2.data(), int(t.keptMsd.msd_um2.size()));
+}
+
+// Runs kAhead selected tracks ahead of a pass that calls Next once at each selected track.
+class SelectedAhead {
+public:
+    SelectedAhead(const SPOT* tracks, int n) : tracks_(tracks), n_(n) {
+        for (int k = 0; k < kAhead; ++k) Next();
     }
-}
+    // The next selected track in table order; null past the last one.
+    const SPOT* Next() {
+        while (next_ < n_) {
+            const SPOT& t = tracks_[next_++];
+            if (t.selected) return &t;
+        }
+        return nullptr;
+    }
+
+private:
+    const SPOT* tracks_;
+    int n_;
+    int next_ = 0;
+};
 
 }   // namespace
 
@@ -39,10 +63,11 @@
 
     // First pass: each track's Dlat and its MSD at its own lags.
     double dlatSum = 0;
+    SelectedAhead measureAhead(tracks, n);
     for (int i = 0; i < n; ++i) {
         SPOT& t = tracks[i];
         if (!t.selected) continue;
-        if (i + kAhead < n) Prefetch(tracks[i + kAhead]);
+        if (const SPOT* soon = measureAhead.Next()) PrefetchTrack(*soon, s.useZ);
         const float* m = MsdPerLagOf(t, s, scratch, dl);
         dlatSum += DlatOf(t, m, s, dT, dl);
         if (!m) continue;
@@ -66,9 +91,13 @@
     for (int k = 1; k < r.maxMSDlen; ++k) msd[k] = float(sum[std::size_t(k)] / tracksAt[std::size_t(k)]);
 
     // Second pass: squared deviations from the mean at the same lags (the kept values, current now).
+    SelectedAhead devAhead(tracks, n);
     for (int i = 0; i < n; ++i) {
         const SPOT& t = tracks[i];
-        if (!t.selected || t.keptMsd.msd_um2.empty()) continue;
+        if (!t.selected) continue;
+        if (const SPOT* soon = devAhead.Next())
+            PrefetchFloats(soon->keptMsd.msd_um2.data(), std::min(int(soon->keptMsd.msd_um2.size()), r.maxMSDlen));
+        if (t.keptMsd.msd_um2.empty()) continue;
         const float* m = t.keptMsd.msd_um2.data();
         const int last = std::min(int(t.keptMsd.msd_um2.size()), r.maxMSDlen);
         for (int L = 1; L < last; ++L) {
